The folder access test holds the same path, `Apps\Cal`, in every case. Nothing checks that a hold ending at `Apps` judges `Apps` as the folder to be written into, or that a folder becomes part of the way once the hold goes on below it. Power Users are tried only on the deepest folder, and no case lets users delete that folder or rewrite its access list. Please cover holds of other depths, Power Users on the way, those two rights, and installer-owned and inherit-only lists on the folder above. Setup relies on this answer, so existing cases must stay.

The test is a table of access lists, and the loop at its end holds a path for each row and compares `UsersCanChange` with the expected answer. The path is a literal, `L"Apps\\Cal"`, in the `Hold` call, so the table varies who has which right on which folder but never how deep the hold goes. Each row therefore has a root, one folder above and one deepest folder.

That matters because the function answers a question about position. Its contract is that users can change the deepest folder if they can write into it, or if they can replace it or a folder on its way. The right to add a file is thus decisive on the last folder and harmless on one before it, while the right to delete counts on both. An implementation that picked the wrong handle as the deepest at other depths could still satisfy a table in which the depth is constant.

Take a list that gives `BU` the right `0x2` on `Apps`. Under the present loop the hold always goes on to `Cal`, so `Apps` is only on the way and the expected answer is false. With the hold ending at `Apps`, the same text makes users able to write into the deepest folder, so the answer is true. The present `Case` has no member that could express the second situation.

The opposite direction needs a third folder. I create `Data` inside `Cal` and let some rows hold `Apps\Cal\Data`. With `0x2` for `BU` on `Cal`, a hold ending at `Cal` gives true, because users can add files there. A hold that goes on into `Data` gives false, because adding a file to `Cal` neither changes `Data` nor moves it. Rights `SD` or `0x40` on `Cal` still give true for the deeper hold, and so does `SD` on `Apps`, which is then two folders away from the deepest one.

I considered a second test with its own loop for the other depths. It would repeat the scratch folders, the account strings and the `ScopedAccessLists` handling, and the rows would be harder to compare. Two more members on `Case` are enough: `end`, the path the hold takes, and `below`, the list of `Data`. Both have defaults, `Apps\Cal` and the administrators-only list, so a row that names neither keeps its present meaning. This follows the way `powerUsers` already works as a defaulted last member.

The cost is that a row setting `end` must also spell out `kPowerUsersAdminister`, because aggregate initialization is positional. I accept that rather than move `powerUsers`, since moving it would force changes to rows that have nothing to do with depth. The prefixes "ends above" and "goes below" in the row names make a failure message say which depth it concerns.

Power Users also need rows on the way. The neighbouring rows show that owning the deepest folder counts from Vista on, and the enum says the group is counted among the administrators on XP. The same distinction should apply to a folder before the last. So `PU` deleting or owning the folder above is expected to be false with `kPowerUsersAdminister` and true with `kPowerUsersAreUsers`. One more row gives them the right to delete inside the root from Vista on, which lets them replace `Apps` and is therefore true.

On the deepest folder itself, the rows beside the new ones cover adding a file and adding a folder. Deleting the folder and rewriting its list are separate bits, `SD` and `WD`, and the contract names both as ways to replace what setup checked. A rights mask for the last folder that kept only the write bits would miss them, so each gets its own row with no other right granted to `BU`.

Two rows guard against false alarms on the folder above. One makes the installer service its owner and gives it full access, which is a normal state for Program Files on newer systems and must not count as a user's control. The other gives `BU` and `CO` full rights with `OICIIO`, which applies only to what is made inside and grants nothing on the folder itself. Both expect false, and a check that ignored the inherit-only flag or treated an unfamiliar owner as a user would fail them.

The loop must register the list of `Data` along with the others. `ListedSecurity` falls back on the administrators-only text for a path it does not find, so forgetting that entry would not raise an error. It would only make the row that opens `Data` to users fail with false instead of true. Registering it for every row is harmless, because a hold that stops earlier has no handle on `Data`.

What remains to be checked is how `UsersCanChange` derives the path of each folder between the root and the last one, because the lists are matched by path. It probably cuts parts off `Path()` or something equivalent, which should work for any depth. The rows that put `SD` on `Cal` and on `Apps` during a hold of `Data` pin that down: if either path were wrong, the default list would be read and the answer would be false instead of true.

@@ -37,6 +37,9 @@
   const std::wstring folder = above + L"Cal\\";
   ASSERT_TRUE(::CreateDirectoryW(above.c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  // For the cases whose hold goes on below the folder.
+  const std::wstring below = folder + L"Data\\";
+  ASSERT_TRUE(::CreateDirectoryW(below.c_str(), nullptr));
   const std::wstring user = CurrentUserSid();
   ASSERT_FALSE(user.empty());
   const std::wstring system = L"(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
@@ -50,6 +53,10 @@
     bool canChange;
     // Whether Windows counts Power Users among the administrators, as XP does.
     PowerUsers powerUsers = kPowerUsersAdminister;
+    // The path the hold takes from the root; its last part is the deepest folder held.
+    const wchar_t* end = L"Apps\\Cal";
+    // The list of the folder below, which is held only when the hold goes that far.
+    std::wstring below = kAdministratorsOnly;
   };
   const Case cases[] = {
       {"administrators only everywhere", admins, admins, admins, false},
@@ -62,8 +69,20 @@
        true, kPowerUsersAreUsers},
       {"power users own it, from Vista on", admins, admins, L"O:PUD:" + system, true, kPowerUsersAreUsers},
       {"administrators only, from Vista on", admins, admins, admins, false, kPowerUsersAreUsers},
+      // The group counts the same way on the folders before the last.
+      {"power users may delete the folder above, on XP", admins, L"O:BAD:(A;;SD;;;PU)" + system, admins,
+       false},
+      {"power users own the folder above, on XP", admins, L"O:PUD:" + system, admins, false},
+      {"power users may delete the folder above, from Vista on", admins, L"O:BAD:(A;;SD;;;PU)" + system,
+       admins, true, kPowerUsersAreUsers},
+      {"power users own the folder above, from Vista on", admins, L"O:PUD:" + system, admins, true,
+       kPowerUsersAreUsers},
+      {"power users may delete inside the root, from Vista on", L"O:BAD:(A;;0x40;;;PU)" + system, admins,
+       admins, true, kPowerUsersAreUsers},
       {"users may add a file", admins, admins, L"O:BAD:(A;;0x2;;;BU)" + system, true},
       {"users may add a folder", admins, admins, L"O:BAD:(A;;0x4;;;BU)" + system, true},
+      {"users may delete it", admins, admins, L"O:BAD:(A;;SD;;;BU)" + system, true},
+      {"users may rewrite its list", admins, admins, L"O:BAD:(A;;WD;;;BU)" + system, true},
       {"authenticated users may modify", admins, admins, L"O:BAD:(A;OICI;0x1301bf;;;AU)" + system, true},
       {"everyone may write, generically", admins, admins, L"O:BAD:(A;;GW;;;WD)" + system, true},
       {"the user may add a file", admins, admins, L"O:BAD:(A;;0x2;;;" + user + L")" + system, true},
@@ -82,16 +101,40 @@
        true},
       {"users own the folder above", admins, L"O:BUD:" + system, admins, true},
       {"the folder above's list cannot be read", admins, L"", admins, true},
+      // As Program Files is: the installer service's, with full rights on what is made inside.
+      {"the installer service owns the folder above", admins,
+       L"O:" + installer + L"D:(A;;FA;;;" + installer + L")", admins, false},
+      {"users have rights only on what is made inside the folder above", admins,
+       L"O:BAD:(A;OICIIO;GA;;;BU)(A;OICIIO;GA;;;CO)" + system, admins, false},
       // A drive's root lets users make folders in it, and cannot itself be moved.
       {"users may make folders in the root", L"O:BAD:(A;;0x4;;;AU)" + system, admins, admins, false},
       {"users may delete the root", L"O:BAD:(A;;SD;;;AU)" + system, admins, admins, false},
       {"users may delete inside the root", L"O:BAD:(A;;0x40;;;AU)" + system, admins, admins, true},
+      // A hold that ends at the folder above judges that one as its deepest, and nothing below it.
+      {"ends above: administrators only", admins, admins, admins, false, kPowerUsersAdminister, L"Apps"},
+      {"ends above: users may add a file to it", admins, L"O:BAD:(A;;0x2;;;BU)" + system, admins, true,
+       kPowerUsersAdminister, L"Apps"},
+      {"ends above: users may add a file to the folder left out", admins, admins,
+       L"O:BAD:(A;;0x2;;;BU)" + system, false, kPowerUsersAdminister, L"Apps"},
+      // For a hold that goes on into the folder below, the folder is one more on the way.
+      {"goes below: administrators only", admins, admins, admins, false, kPowerUsersAdminister,
+       L"Apps\\Cal\\Data"},
+      {"goes below: users may add a file to the folder", admins, admins, L"O:BAD:(A;;0x2;;;BU)" + system,
+       false, kPowerUsersAdminister, L"Apps\\Cal\\Data"},
+      {"goes below: users may delete the folder", admins, admins, L"O:BAD:(A;;SD;;;BU)" + system, true,
+       kPowerUsersAdminister, L"Apps\\Cal\\Data"},
+      {"goes below: users may delete inside the folder", admins, admins, L"O:BAD:(A;;0x40;;;BU)" + system,
+       true, kPowerUsersAdminister, L"Apps\\Cal\\Data"},
+      {"goes below: users may delete the folder above", admins, L"O:BAD:(A;;SD;;;BU)" + system, admins, true,
+       kPowerUsersAdminister, L"Apps\\Cal\\Data"},
+      {"goes below: users may add a file to the folder below", admins, admins, admins, true,
+       kPowerUsersAdminister, L"Apps\\Cal\\Data", L"O:BAD:(A;;0x2;;;BU)" + system},
   };
   for (const Case& c : cases) {
     setuptest::ScopedAccessLists lists;
-    AccessLists() = {{root, c.root}, {above, c.above}, {folder, c.folder}};
+    AccessLists() = {{root, c.root}, {above, c.above}, {folder, c.folder}, {below, c.below}};
     CHeldFolders held;
-    ASSERT_EQ(CHeldFolders::kHeld, held.Hold(root.c_str(), L"Apps\\Cal", true, false)) << c.what;
+    ASSERT_EQ(CHeldFolders::kHeld, held.Hold(root.c_str(), c.end, true, false)) << c.what;
     EXPECT_EQ(c.canChange, UsersCanChange(held, c.powerUsers)) << c.what;
   }
 }
